Escape in the number box of a TUpDown does not take back what the user has typed: the typed number stays as the position. Escape should bring back the position from before the typing, without reporting a change, so that a mistyped number is easy to abandon. With no typing under way, Escape should act as it does today.

The key handling that TUpDown adds to its box tests for Up and Down, and Escape does not match that condition. Meanwhile a typed number becomes the position at once, as the class promises, so someone who starts to overwrite a good value has no key meant to return to it except the box's own undo, and must otherwise remember the old number and type it again. The control already knows that number: TakeTyped stores position_ in typedFrom_ at the first keystroke, and later keystrokes leave it alone because of the !typedFrom_ check.

I therefore handle Escape in the same event filter and pass *typedFrom_ to SetPosition. Going through SetPosition brings the box and the position back together and ends the typing, so typed is not emitted later. That silence is right, because the position is again the one that held before the typing. Leaving it to the undo of QLineEdit would be weaker, since that works on the text and knows nothing of where this control's typing began.

Suppose the position is 12 and the user types until the box reads 47. Today Escape leaves both the box and the position at 47; with the new branch both return to 12. If the user instead clears the box and types only a minus sign, the position is still 12 but the box shows the sign, and Escape now puts 12 back in the box. A test should pin down both cases, and also that typed stays silent when the focus then leaves the box.

The branch requires typedFrom_ to be set, so Escape without typing goes on as before; the window probably closes on it, and that must keep working. I do not tie the branch to isEnabled(), because TakeTyped records typing without asking for it, so the comment about the disabled control has to speak of the arrow keys alone. One limit remains: typedFrom_ holds the position shown, so a value outside a narrowed range that was remembered before the typing does not return with Escape.

@@ -108,7 +108,15 @@
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // While this control is disabled the keys go on to the box as usual.
+        // Escape takes back what was typed, a half-typed text as well. SetPosition also ends the
+        // typing, so typed is not emitted: the position is again the one from before. Only the
+        // position shown is brought back; one wanted beyond a narrow range is forgotten, as with
+        // any typing. With nothing typed the key goes on, as the window may close on it.
+        if (key->key() == Qt::Key_Escape && typedFrom_) {
+            SetPosition(*typedFrom_);
+            return true;
+        }
+        // While this control is disabled the arrow keys go on to the box as usual.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && isEnabled()) {
             Step(key->key() == Qt::Key_Up);
             return true;
@@ -144,7 +152,8 @@
 
 void TUpDown::TakeTyped(const QString& text)
 {
-    // Kept from the first keystroke on, to compare with when the typing ends.
+    // Kept from the first keystroke on, to compare with when the typing ends and to go back to on
+    // Escape.
     if (!typedFrom_) typedFrom_ = position_;
     bool number = false;
     const int typed = text.toInt(&number);
